The bitmap tests leave out several layouts that TBitmap says it reads. No test loads a bitmap with the old twelve-byte core header, and the test builder cannot produce one. Run-length data is tried at 8 bits only, and colour masks at 16 bits only. The 16-bit mask case also never checks that the file is written back unchanged. Please cover the core header with its three-byte palette, 4-bit run-length rows and 32-bit colour masks, each with pixels and a byte-for-byte write-back, and check that a core bitmap with a missing pixel byte is refused.

TBitmap declares that it reads a core, info, V4 or V5 header, run-length rows at 8 and 4 bits, and colour masks at 16 and 32 bits. The tests exercise only a part of that. The gap matters because each missing layout has its own rules for sizes and order, so a mistake in one of them can go unnoticed while the neighbouring cases still pass.

The core header is missing because the builder cannot express it. MakeBmp always emits the forty bytes of an info header, and HeaderSize changes only the number in the first field. The malformed case named "core header" sets HeaderSize to 12 on exactly such a block. It therefore describes a contradictory file, and a real core bitmap never reaches LoadFromBytes.

A real core header differs in three ways. It is twelve bytes long: four for its size, then two each for width, height, planes and bit count. It has no compression field and no count of used colours. Its palette entries are three bytes, blue, green and red, without the fourth zero byte. The reader keeps its palette as four-byte entries, so it probably widens these while loading, and that step deserves a check of its own.

I considered making MakeBmp switch to the short header whenever HeaderSize is 12. That would change the meaning of the existing malformed case, which relies on the number being false. A separate boolean in TBmpLayout keeps the two situations apart. It has to be the last field, because tests fill the struct by position, and its default of false leaves the existing layouts as they are.

Inside MakeBmp the flag affects two things, the header bytes and the pixel offset. The offset is currently 14 + 40 plus the sizes of Extra and the palette, plus the delta. With the flag set, 12 replaces the 40 and Extra. Take a 4-bit bitmap with sixteen three-byte entries, which is 48 bytes of palette. The present formula gives 14 + 40 + 48 = 102, while a core file needs 14 + 12 + 48 = 74. Without the flag the sum is the same as before.

For the core test I choose 4 bits per pixel, three pixels wide and two high. The palette is then complete at sixteen entries, and every entry has a different colour in all three channels, so a wrong stride through the palette or a swapped channel shows up. The stored bytes 12 30 00 00 are the bottom row, indices 1, 2 and 3. The bytes CD E0 00 00 are the top row, indices 12, 13 and 14. The pixel at 0, 0 must therefore be RGB(120, 12, 243). The test also pins the width, the height, the bit count and a palette size of 16, and compares the saved bytes with the input.

Run-length data at 4 bits is not just the 8-bit form with smaller numbers. In a run, the second byte holds two indices that alternate, the high half first, so 06 12 draws 1, 2, 1, 2, 1, 2. In a literal copy, the count is in pixels while the data is packed two to a byte, and the padding to an even length applies to the bytes. A reader that padded by pixel count would lose its place after some copies.

I therefore make the top row start with a copy of five indices: 00 05, then 34 51 20 and one zero byte. Five indices take three bytes, so one byte of padding follows. After it, 01 30 draws a single pixel of index 3. The expected row is 3, 4, 5, 1, 2, 3, and its last pixel is correct only if the padding has been skipped properly. The six-entry palette of the 8-bit case, in which index 3 is RGB(120, 0, 0), can be reused by copying that layout and changing the width, the depth, the compression and the pixel data.

For colour masks, the present lines load a 16-bit bitmap and check two pixels, but they build the file inline and never compare it with what SaveToBytes returns. Keeping the built file in a constant allows that comparison. For 32 bits I use masks that put red in the lowest byte. That is the reverse of the usual blue-first order, so a reader that ignores the masks cannot pass by accident.

With these masks the value 0x001E140A must give RGB(10, 20, 30). If the masks were ignored, the same bytes would come out as RGB(30, 20, 10). The second pixel, 0xFF3264C8, has its top byte set although no mask covers it, and it must still give RGB(200, 100, 50). Each mask is eight bits wide, so no rounding is involved and the expected values are exact.

Refusal needs one addition on the core side. A core bitmap with a full palette of 256 three-byte entries and one pixel byte removed must be rejected like its info-header counterpart, because the sizes are now worked out from a different header. The palette has to be cut to 768 bytes in that case, so that the missing byte is the only fault. The existing case keeps its data, but I rename it to say that a core size stands on an info header, since a proper core header is something the class accepts.

All of this stays within the tests, and the expected values follow from the BMP layout and from what TBitmap promises. The comment on HeaderSize has to say that it concerns info headers only, because forty bytes are no longer emitted in every case. The risk I see is a reader that falls short of its own description in one of these layouts; in that case the failing check would point to a real defect.

@@ -35,12 +35,15 @@
     std::string Pixels;
     // 0 stands for the full palette of the bit depth, 256 entries at 8 bits.
     uint32_t ClrUsed = 0;
-    // Only the number put into the header. MakeBmp emits forty bytes plus Extra whatever it says,
-    // so a size of 124 needs 84 bytes of Extra to be true.
+    // Only the number put into an info header. MakeBmp emits forty bytes plus Extra whatever it
+    // says, so a size of 124 needs 84 bytes of Extra to be true.
     uint32_t HeaderSize = 40;
     uint16_t Planes = 1;
     uint32_t Compression = 0;
     int64_t OffBitsDelta = 0; // moves the pixel offset away from the palette's end
+    // Writes a true core header of twelve bytes in place of the info header. HeaderSize,
+    // Compression, ClrUsed and Extra are then not used, and a palette entry has three bytes.
+    bool Core = false;
 };
 
 // Extra is what follows the info header's forty bytes: a later header's rest, or masks.
@@ -48,12 +51,17 @@
     // File header, info header, Extra and palette come before the pixels. With 256 palette entries
     // that is 14 + 40 + 1024 = 1078. OffBitsDelta changes the stated numbers but moves no bytes,
     // which makes a contradictory file possible.
-    const uint64_t OffBits = 14 + 40 + Extra.size() + S.Palette.size() + S.OffBitsDelta;
+    // A core header takes 12 bytes where the info header and Extra would stand.
+    const uint64_t HeaderBytes = S.Core ? 12 : 40 + Extra.size();
+    const uint64_t OffBits = 14 + HeaderBytes + S.Palette.size() + S.OffBitsDelta;
     // The casts keep the bit pattern of negative sizes: a height of -2 is stored as FE FF FF FF.
     std::string Info = LE(S.HeaderSize, 4) + LE(static_cast<uint32_t>(S.Width), 4) +
                        LE(static_cast<uint32_t>(S.Height), 4) + LE(S.Planes, 2) +
                        LE(S.BitCount, 2) + LE(S.Compression, 4) + LE(S.Pixels.size(), 4) +
                        LE(2835, 4) + LE(2835, 4) + LE(S.ClrUsed, 4) + LE(0, 4) + Extra;
+    if (S.Core)
+        Info = LE(12, 4) + LE(static_cast<uint16_t>(S.Width), 2) +
+               LE(static_cast<uint16_t>(S.Height), 2) + LE(S.Planes, 2) + LE(S.BitCount, 2);
     return "BM" + LE(OffBits + S.Pixels.size(), 4) + LE(0, 4) + LE(OffBits, 4) + Info + S.Palette +
            S.Pixels;
 }
@@ -250,6 +258,26 @@
     }
     EXPECT_EQ(B.SaveToBytes(), RleBmp);
 
+    // At 4 bits a byte holds two indices, the high half first: 06 12 draws 1 and 2 in turn, six
+    // pixels in all. 00 05 copies five indices from three bytes, followed by a zero to make the
+    // number of bytes even. 01 30 draws one pixel of index 3.
+    TBmpLayout Rle4 = Rle;
+    Rle4.Width = 6;
+    Rle4.BitCount = 4;
+    Rle4.Compression = 2;
+    Rle4.Pixels = std::string("\x06\x12\x00\x00"
+                              "\x00\x05\x34\x51\x20\x00\x01\x30\x00\x01",
+                              14);
+    const std::string Rle4Bmp = MakeBmp(Rle4);
+    B.LoadFromBytes(Rle4Bmp);
+    const int Top4[] = {3, 4, 5, 1, 2, 3};
+    const int Bottom4[] = {1, 2, 1, 2, 1, 2};
+    for (int X = 0; X < 6; ++X) {
+        EXPECT_EQ(B.PixelRGB(X, 0), RGB(Top4[X] * 40, 0, 0)) << X;
+        EXPECT_EQ(B.PixelRGB(X, 1), RGB(Bottom4[X] * 40, 0, 0)) << X;
+    }
+    EXPECT_EQ(B.SaveToBytes(), Rle4Bmp);
+
     TBmpLayout V5;
     V5.HeaderSize = 124;
     V5.Width = 2;
@@ -274,9 +302,52 @@
     // Each pixel has all bits of one mask set: five for red, six for green. Both must scale to
     // 255, although their largest raw values are 31 and 63.
     Fields.Pixels = LE(0xF800, 2) + LE(0x07E0, 2);
-    B.LoadFromBytes(MakeBmp(Fields, LE(0xF800, 4) + LE(0x07E0, 4) + LE(0x001F, 4)));
+    const std::string FieldsBmp =
+        MakeBmp(Fields, LE(0xF800, 4) + LE(0x07E0, 4) + LE(0x001F, 4));
+    B.LoadFromBytes(FieldsBmp);
     EXPECT_EQ(B.PixelRGB(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(B.PixelRGB(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(B.SaveToBytes(), FieldsBmp);
+
+    // 32 bits with red in the lowest byte, the reverse of the order without masks. The top byte
+    // of the second pixel belongs to no mask and draws nothing.
+    Fields.BitCount = 32;
+    Fields.Pixels = LE(0x001E140A, 4) + LE(0xFF3264C8, 4);
+    const std::string Fields32Bmp =
+        MakeBmp(Fields, LE(0x000000FF, 4) + LE(0x0000FF00, 4) + LE(0x00FF0000, 4));
+    B.LoadFromBytes(Fields32Bmp);
+    EXPECT_EQ(B.PixelRGB(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(B.PixelRGB(1, 0), RGB(200, 100, 50));
+    EXPECT_EQ(B.SaveToBytes(), Fields32Bmp);
+}
+
+// The oldest header: sizes of 16 bits and palette entries without the fourth byte.
+TEST(BitmapTest, CoreHeaderWithItsThreeBytePaletteIsRead) {
+    TBmpLayout S;
+    S.Core = true;
+    S.Width = 3;
+    S.Height = 2;
+    S.BitCount = 4;
+    for (int I = 0; I < 16; ++I)
+        S.Palette += Quad(static_cast<uint8_t>(I * 10), static_cast<uint8_t>(I),
+                          static_cast<uint8_t>(255 - I))
+                         .substr(0, 3);
+    // Two indices a byte, each row padded to four bytes, the bottom row first.
+    S.Pixels = std::string("\x12\x30\x00\x00\xCD\xE0\x00\x00", 8);
+    const std::string Bmp = MakeBmp(S);
+    TBitmap B;
+    B.LoadFromBytes(Bmp);
+    EXPECT_EQ(B.Width(), 3);
+    EXPECT_EQ(B.Height(), 2);
+    EXPECT_EQ(B.BitCount(), 4);
+    EXPECT_EQ(B.PaletteSize(), 16);
+    const int Indices[2][3] = {{12, 13, 14}, {1, 2, 3}};
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X) {
+            const int I = Indices[Y][X];
+            EXPECT_EQ(B.PixelRGB(X, Y), RGB(I * 10, I, 255 - I)) << X << "," << Y;
+        }
+    EXPECT_EQ(B.SaveToBytes(), Bmp);
 }
 
 TEST(PictureTest, MalformedDataIsRefusedAndTheOldPictureStays) {
@@ -312,7 +383,13 @@
         {"data after the bitmap", PictureData(Bmp) + "x"},
         {"too short for the headers", PictureData(Bmp.substr(0, 40))},
         {"no BM signature", PictureData(NoSignature)},
-        {"core header", With([](TBmpLayout& S) { S.HeaderSize = 12; })},
+        {"core header size on an info header", With([](TBmpLayout& S) { S.HeaderSize = 12; })},
+        {"core header, one pixel byte missing", With([](TBmpLayout& S) {
+             // The palette is cut to 256 entries of three bytes, so only the pixels are at fault.
+             S.Core = true;
+             S.Palette.resize(256 * 3);
+             S.Pixels.pop_back();
+         })},
         {"version 5 header", With([](TBmpLayout& S) { S.HeaderSize = 124; })},
         {"two planes", With([](TBmpLayout& S) { S.Planes = 2; })},
         {"7 bits per pixel", With([](TBmpLayout& S) { S.BitCount = 7; })},
